When a child process or daemon cannot be started, the test support code says nothing about why. A missing program, a failed fork and a process out of descriptors all look the same to the person reading a failed run. A failed start should leave one readable line naming the program and the cause. For a daemon whose program cannot be run, that line belongs in its log, and an unopenable log should be mentioned too. A start that fails while its pipes are made must also leave no descriptors open, including those handed over by the caller.

The constructor of ChildProcess has two ways to fail, and both throw the cause away. If a pipe2 call fails, it returns at once and errno is never looked at. If posix_spawnp returns something other than 0, the value is compared with 0 and dropped, and pid_ becomes -1. The caller then knows that there is no child, but not whether the program is missing from PATH, is not executable, or could not start because descriptors ran out.

Daemons are worse off, because the interesting failure happens after fork has succeeded. RunDaemon calls execvpe and, if that returns, exits with 127. The parent already holds a valid pid by then, so StartDaemon has nothing to report, and the log is left without a word about it. A failed open of the log is equally quiet, since the daemon simply carries on with the outputs it inherited. A failed fork hands back -1, again without its reason.

The pipe failure path has a second defect. The three pipes are made in one condition, so a later pipe2 can fail after earlier ones have succeeded. The bare return then abandons the descriptors already made, because they live only in local arrays. It also leaves stdinFd and stdoutFd from the options open, although the end of the normal path closes them. A caller that handed over a descriptor cannot tell from pid_ which of the two failures happened, so it cannot know whether the descriptor is still its own to close.

Take a child with pipeStdin true and no stdoutFd, started when the process can open only four more descriptors. The stdout pipe and the stderr pipe use up those four, and the stdin pipe fails with EMFILE. Under the present lines the constructor returns with four descriptors still open and no output. Under the new lines all four are closed, and stderr gets "cannot start cat: pipe: Too many open files" if argv[0] is "cat". Closing them matters here in particular, because this failure comes from a shortage of descriptors and leaking more of them makes the next start fail too.

For a daemon, the network tests give a natural example: they start "unshare -n sleep infinity" through StartDaemon. On a machine without unshare, execvpe fails with ENOENT, which is 2 on Linux. Today the child exits with 127 and the cause is lost. With the change, the log receives "daemon: cannot run unshare: errno 2" before the same exit.

The parent side and the daemon side need different reporting code. In the constructor and in StartDaemon I am in an ordinary process, so fprintf and strerror are fine and give the reason in words. Between fork and exec only async-signal-safe calls are allowed, as the comment above RunDaemon says. Another thread may have held a stdio or heap lock at the moment of the fork, and the child would then block on it for good. So the daemon's line goes out through plain write calls.

That restriction also explains why the daemon's line carries a number instead of words. strerror is not on the list of async-signal-safe functions, so I convert errno to decimal digits in a small array on the stack. Twelve characters hold any non-negative int and the closing null. For 24 the loop stores '4', then puts '2' in front of it, and stops when the value reaches 0. Because it is a do loop, a value of 0 would still print one digit.

I considered sending the exec error back to the parent through a close-on-exec pipe, so that StartDaemon could return -1 for a missing program. That would change what callers receive, since they get a pid today and discover the early exit later, and it would make StartDaemon wait for the exec. Writing to the log keeps the return value and the exit status of 127 as they are, and puts the explanation where someone investigating a dead daemon probably looks first.

For ChildProcess, the tempting alternative is to place the message among the child's stderr lines. I reject that because those lines are meant to be what the child printed, and a test that compares them should not meet a text of ours. A public accessor for the error would need a declaration outside this source file. A line on the test program's own stderr needs neither, and it appears next to the failed assertion.

The order of operations around errno needs care. In the pipe path I copy errno before closing anything, since close may overwrite it. posix_spawnp differs from the other calls: it returns the error number and need not set errno, so I keep its return value and report that. Passing errno as an argument is safe in RunDaemon and StartDaemon, because it is evaluated right after the failing call, before the reporting function runs. In StartDaemon the check for a negative pid can stand after the branch for pid 0, because RunDaemon never returns.

Keeping the posix_spawnp result in a variable does not disturb the lifetime of the pointer arrays. The temporaries from Pointers live until the end of the full expression, and the initializer of spawnError is such an expression, so they still cover the whole call. The comment above it stays correct.

Closing the pipe ends relies on the arrays starting at -1 and on CloseIfOpen skipping negative values. On Linux a failed pipe2 leaves its array untouched, so the list of all six ends can be passed through without tracking how far the condition got. The handed-over descriptors go through one small function used by the failure path and the normal path, so both follow the same rule. On the normal path the close stays where it is, after the spawn.

Where the daemon's message lands depends on the log. If the log opens, descriptor 2 has already been redirected, so an exec failure is written there. If the log does not open, the message about it goes to the inherited stderr, the daemon is still started, and a later exec failure goes to that same stderr. The line is written in several pieces, so another writer to the same log could in principle get between them. I accept that for a diagnostic, because joining the pieces would need a buffer with a length limit. One visible consequence overall is that code which probes for a program by trying to start it now prints a line when the program is absent.

A test should start a ChildProcess with a program name that does not exist, check that started() is false, and capture stderr to find the program name and the system's text for ENOENT. A second should start a daemon with such a name and a writable log path, wait for it to end, and look for the name and "errno 2" in the log. A third can lower the descriptor limit, pass a stdoutFd, force a pipe failure, and check that the descriptor is closed and that the number of open descriptors has not grown.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,54 @@
   return pointers;
 }
 
+// One line on our own stderr when a program could not be started: the step that failed and the
+// reason in words. error is an errno value.
+void ReportStartFailure(const char* step, const std::string& program, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+}
+
+// The descriptors handed over in options belong to the ChildProcess, whether or not the start
+// succeeds.
+void CloseGivenDescriptors(const ChildOptions& options) {
+  if (options.stdinFd >= 0) {
+    ::close(options.stdinFd);
+  }
+  if (options.stdoutFd >= 0) {
+    ::close(options.stdoutFd);
+  }
+}
+
+// Async-signal-safe, for the child of a fork: no stdio and no heap. A failed write is given up,
+// since there is nowhere left to report it.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Async-signal-safe as well. strerror is not, so the line gives the errno value as a number, e.g.
+// "daemon: cannot run pipewire: errno 2".
+void WriteDaemonFailure(const char* step, const char* subject, int error) {
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  // The digits are stored from the last to the first.
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"daemon: cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    WriteToStderr(part);
+  }
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. The
 // server ends with the thread that started it, even when that process dies
 // without stopping it (a crash, a sanitizer halt, a test time-out).
@@ -95,8 +145,12 @@
   if (fd >= 0) {
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+  } else {
+    WriteDaemonFailure("open log", log, errno);
   }
   ::execvpe(argv[0], argv, envp);
+  // Only a failed exec returns; the line goes to the log when that is open.
+  WriteDaemonFailure("run", argv[0], errno);
   ::_exit(127);
 }
 
@@ -117,6 +171,13 @@
   // pipe is made only when no descriptor is given, the stdin pipe only when pipeStdin is set.
   if ((options.stdoutFd < 0 && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
       ::pipe2(errPipe, O_CLOEXEC) != 0 || (options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
+    const int pipeError = errno;  // kept before close can change it
+    // The pipes made before the failing one are closed; the others still hold -1.
+    for (int* end : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &inPipe[0], &inPipe[1]}) {
+      CloseIfOpen(end);
+    }
+    CloseGivenDescriptors(options);
+    ReportStartFailure("pipe", options.argv[0], pipeError);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -137,9 +198,12 @@
   startedAt_ = Clock::now();
   // The pointer arrays are temporaries that live to the end of this full expression, which covers
   // the spawn call.
-  if (::posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
-                     Pointers(environment).data()) != 0) {
+  const int spawnError = ::posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr,
+                                        Pointers(argv).data(), Pointers(environment).data());
+  // posix_spawnp returns the error number and need not set errno.
+  if (spawnError != 0) {
     pid_ = -1;
+    ReportStartFailure("spawn", argv[0], spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends; with a write end still open here, a reader would never see
@@ -148,12 +212,7 @@
     CloseIfOpen(end);
   }
   // Given descriptors are consumed: the parent closes its copies once the child holds its own.
-  if (options.stdinFd >= 0) {
-    ::close(options.stdinFd);
-  }
-  if (options.stdoutFd >= 0) {
-    ::close(options.stdoutFd);
-  }
+  CloseGivenDescriptors(options);
   stdinFd_ = inPipe[1];
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
@@ -433,6 +492,9 @@
   if (pid == 0) {
     RunDaemon(parent, logPath.c_str(), argPointers.data(), envPointers.data());
   }
+  if (pid < 0) {
+    ReportStartFailure("fork", argv[0], errno);
+  }
   return pid;
 }
 
